When one of the preview command's table-driven tests fails, the output often does not say which case failed. Five of the usage-error cases print the same skin path, the check for an error message prints nothing extra, and image sizes appear as raw bytes. Make the failure text readable. For the preview cases and the unwritable-picture runs, a failing status or message check should say in words what the case is about and show the arguments, the exit status and the error output. Mismatched picture sizes should read as width by height. What the tests accept must stay the same.

The tests here run the command line many times from small tables of cases, so a failure is only useful if its text identifies the row. The source line that gtest prints is the same for every row of a loop. Whatever distinguishes the rows therefore has to come from the message, and in several places the message does not carry it.

The clearest weakness is in the usage-error loop. Its comment claims that `args[1]` tells the failing case apart, and the status check streams `args[1]`. In five of the ten rows `args[1]` is the same value, `skin`: the row with no `--out`, the bad scale, the bad window, the unknown option and the two skins. If one of those rows stops exiting with 2, the reader learns only that it is one of five. The comment is simply wrong for half the table.

The second check in that loop is worse off, because `EXPECT_FALSE(run.err.empty())` streams nothing at all. A command that exits with 2 but stays silent fails that check with no hint of the row. The descriptions that would help do exist for most rows, but they are trailing comments such as "bad scale", which never reach the test output.

Take the row with `--scale 3` as an example, and suppose the command wrongly accepts it and exits with 0. At present the output gives 0 against 2 and the path of the skin folder `s`, which is also what the `--bogus` row would give. With the new lines the trace starts with "a bad scale", then lists the quoted arguments, including "--scale" "3", then the exit status 0 and the error output, shown as "(empty)" when there is none.

The last row of the same table shows why the arguments need quoting. It passes an empty path after `--preview`, and joined with plain spaces the empty word would vanish, so the line would look like a `--preview` with no value. `std::quoted` shows it as a pair of quotation marks. It also keeps a temporary path with a space in it readable as one argument.

The size checks have a different problem. gtest has no printer for `QSize`, so it falls back to the object's bytes in hexadecimal. A picture of 275 by 348 then appears as a group of bytes beginning with 13-01, and the reader has to decode two little-endian integers. With `SizeText`, a doubled picture that comes out undoubled reads "drawn 275 x 348, expected 550 x 696". A file that is missing or cannot be decoded gives a null `QImage`, whose size reads "0 x 0", and that points straight at the cause.

I considered teaching gtest to print `QSize` by declaring a `PrintTo` for it. To be found, that function would have to live in the namespace of the Qt type, and a definition in one test source could clash with another in the same test program. A small function in the unnamed namespace has no such reach. The comparison itself stays between two `QSize` values, so the check is exactly as strict as it is now, and the text is only added beside it.

The pixel comparison suffers in the same way, because `EXPECT_EQ` on two `QImage` objects prints the bytes of the objects and not of the picture. Those bytes tell a reader nothing about what was drawn. `EXPECT_TRUE(image == fromBuild)` uses the same equality operator, so it accepts and refuses the same pictures. Its message states that the pixels differ from those of the preview that build wrote. It still applies only to the run without options.

For the text about a run I want one function, `Describe`, which takes the words for the case, the arguments and the finished `CliRun`. The alternative is to stream these pieces by hand at every check, which is how the present gaps arose: each check chose its own subset. `CliRun` holds the status and both output streams but not the arguments, so each test has to keep its argument vector in a variable and pass it along.

Inside the loops I attach the description with `SCOPED_TRACE` instead of streaming it to each check. The trace covers every check in the loop body, including the comparison of `run.out`, which has no message today. It ends with the iteration, so one row's words never leak into the next. The description has to be made after the command has run, because it includes the status and the error output. Nothing is lost where `run.err` is streamed now, since the trace contains it.

In the first test every row runs twice, once on the folder and once on the archive, and the checks stream `skin` but not the options. Four rows share each of the two skins, so the skin alone does not identify the run. The row's words give the options and the quoted arguments give the folder or the archive, and together they do. The build that writes the reference preview also gets a description, because a failed `ASSERT_EQ` there ends the test and its error output is the first thing one wants.

The refused outputs are in better shape, since `c.out` differs in every row. Even so, the status check does not print the error output, and the reader must know that `dangling.png` is a link without a target or that `fifo.png` is a pipe. Words such as "a named pipe" or "the archive being read" save that lookup. The second check keeps looking for the output's path in `run.err`, and its message now states what is missing, while the trace provides the error output that the check prints today.

The last test runs two commands with the same unwritable path, and both must exit with 1. Neither status check says anything about why the command behaved differently, and the second one discards the run's error output altogether because it reads only `.status` from a temporary. Keeping both results in variables allows both to be described. I keep the order: build first, then the check that `main.bmp` exists, then preview, because preview reads the folder that build leaves behind.

What has to be pinned down is that the tests themselves do not change meaning. The arguments of every row stay the same words in the same order, the expected statuses stay 0, 2 and 1, and the expected sizes stay as they are. The new parts are the descriptive strings, two small functions and the standard headers they need. A quick way to confirm the text is to alter one expected value locally, for example the 550 in the `--scale 2` row, and read the resulting failure before restoring it.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QString>
 
@@ -27,6 +32,22 @@
 // A missing or undecodable file gives a null QImage, so the size checks fail instead of the test
 // stopping.
 QImage ReadPng(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// A size as a failure message shows it. gtest has no printer for QSize and would show its bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a failure message says of a run: what the case is about, the arguments, the exit status
+// and the error output. Each argument is quoted, so that an empty one can be seen.
+std::string Describe(const std::string& about, const std::vector<std::string>& args, const test::CliRun& run) {
+  std::ostringstream text;
+  text << about << "\n  arguments:";
+  for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+  text << "\n  exit status: " << run.status;
+  text << "\n  error output: " << (run.err.empty() ? std::string("(empty)") : run.err);
+  return text.str();
+}
 
 struct CliPreviewFixture : ::testing::Test {
   test::TempDir dir;
@@ -43,23 +64,24 @@
   const auto wsz = dir.Path() / "s.wsz";
   // One build writes the skin folder, the archive and a preview. Its 275 x 348 image is what every
   // later run without options must reproduce.
-  ASSERT_EQ(Cli({"build", "--skins-dir", skins.string(), "--name", "s", "--complete", "--wsz", wsz.string(),
-                 "--preview", built.string()})
-                .status,
-            0);
+  const std::vector<std::string> buildArgs = {"build",      "--skins-dir", skins.string(), "--name",    "s",
+                                              "--complete", "--wsz",       wsz.string(),   "--preview", built.string()};
+  const test::CliRun build = Cli(buildArgs);
+  ASSERT_EQ(build.status, 0) << Describe("the build that writes the reference preview", buildArgs, build);
   const QImage fromBuild = ReadPng(built);
-  ASSERT_EQ(fromBuild.size(), QSize(275, 348));
+  ASSERT_EQ(fromBuild.size(), QSize(275, 348)) << "drawn " << SizeText(fromBuild.size()) << ", expected 275 x 348";
 
   // --scale 2 doubles both sides (275 x 348 becomes 550 x 696). --shade cuts the height to 42, or
   // to 84 at scale 2. --focus playlist leaves the size as it is.
   const struct {
+    std::string about;
     std::vector<std::string> options;
     QSize size;
   } cases[] = {
-      {{}, {275, 348}},
-      {{"--scale", "2"}, {550, 696}},
-      {{"--shade"}, {275, 42}},
-      {{"--shade", "--scale", "2", "--focus", "playlist"}, {550, 84}},
+      {"no options", {}, {275, 348}},
+      {"double size", {"--scale", "2"}, {550, 696}},
+      {"shaded", {"--shade"}, {275, 42}},
+      {"shaded at double size, playlist focused", {"--shade", "--scale", "2", "--focus", "playlist"}, {550, 84}},
   };
   for (const auto& c : cases) {
     // Each case runs once from the folder and once from the archive. Both runs write the same
@@ -69,13 +91,15 @@
       std::vector<std::string> args = {"preview", skin.string(), "--out", out.string()};
       args.insert(args.end(), c.options.begin(), c.options.end());
       const test::CliRun run = Cli(args);
-      ASSERT_EQ(run.status, 0) << run.err;
+      // The arguments name the folder or the archive, which tells the two runs of a case apart.
+      SCOPED_TRACE(Describe(c.about, args, run));
+      ASSERT_EQ(run.status, 0);
       EXPECT_EQ(run.out, out.string() + "\n");
       const QImage image = ReadPng(out);
-      EXPECT_EQ(image.size(), c.size) << skin;
+      EXPECT_EQ(image.size(), c.size) << "drawn " << SizeText(image.size()) << ", expected " << SizeText(c.size);
       // Only the run with no options is compared pixel for pixel with the build's own preview.
       if (c.options.empty()) {
-        EXPECT_EQ(image, fromBuild) << skin;
+        EXPECT_TRUE(image == fromBuild) << "the pixels differ from those of the preview that build wrote";
       }
     }
   }
@@ -91,23 +115,28 @@
   std::filesystem::create_directory(dir.Path() / "empty");
   // The last entry is build with an empty --preview path. It must be refused as a usage error
   // before the skin t is made.
-  const std::vector<std::string> bad[] = {
-      {"preview", skin},                                    // no --out
-      {"preview", "--out", out},                            // no skin
-      {"preview", skin, "--out", out, "--scale", "3"},      // bad scale
-      {"preview", skin, "--out", out, "--focus", "eq"},     // bad window
-      {"preview", skin, "--out", out, "--bogus"},           // unknown option
-      {"preview", skin, skin, "--out", out},                // two skins
-      {"preview", (dir.Path() / "absent").string(), "--out", out},
-      {"preview", notAnArchive.string(), "--out", out},
-      {"preview", (dir.Path() / "empty").string(), "--out", out},  // a folder without sheets
-      {"build", "--skins-dir", skins.string(), "--name", "t", "--preview", ""},
+  const struct {
+    std::string about;
+    std::vector<std::string> args;
+  } bad[] = {
+      {"no --out", {"preview", skin}},
+      {"no skin", {"preview", "--out", out}},
+      {"a bad scale", {"preview", skin, "--out", out, "--scale", "3"}},
+      {"a bad window", {"preview", skin, "--out", out, "--focus", "eq"}},
+      {"an unknown option", {"preview", skin, "--out", out, "--bogus"}},
+      {"two skins", {"preview", skin, skin, "--out", out}},
+      {"a skin that does not exist", {"preview", (dir.Path() / "absent").string(), "--out", out}},
+      {"a .wsz file that is not an archive", {"preview", notAnArchive.string(), "--out", out}},
+      {"a folder without sheets", {"preview", (dir.Path() / "empty").string(), "--out", out}},
+      {"an empty --preview path", {"build", "--skins-dir", skins.string(), "--name", "t", "--preview", ""}},
   };
-  // Every case must exit 2 with a message. args[1] tells the failing case apart in the output.
-  for (const auto& args : bad) {
-    const test::CliRun run = Cli(args);
-    EXPECT_EQ(run.status, 2) << args[1];
-    EXPECT_FALSE(run.err.empty());
+  // Every case must exit 2 with a message. Several differ only in their last arguments, so the
+  // trace gives the case in words and all of its arguments.
+  for (const auto& c : bad) {
+    const test::CliRun run = Cli(c.args);
+    SCOPED_TRACE(Describe(c.about, c.args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty()) << "the command does not say what is wrong";
   }
   // No refused run has created o.png or the folder t.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -133,19 +162,22 @@
   // The refused outputs are both links, the pipe, an existing sheet of the skin being read, a new
   // file inside that skin's folder, and the archive being read given as its own output.
   const struct {
+    std::string about;
     fs::path skin, out;
   } cases[] = {
-      {skins / "s", dir.Path() / "link.png"},
-      {skins / "s", dir.Path() / "dangling.png"},
-      {skins / "s", dir.Path() / "fifo.png"},
-      {skins / "s", skins / "s" / "main.bmp"},
-      {skins / "s", skins / "s" / "new.png"},
-      {wsz, wsz},
+      {"a link to an existing file", skins / "s", dir.Path() / "link.png"},
+      {"a link to a file that does not exist", skins / "s", dir.Path() / "dangling.png"},
+      {"a named pipe", skins / "s", dir.Path() / "fifo.png"},
+      {"a sheet of the skin being read", skins / "s", skins / "s" / "main.bmp"},
+      {"a new file in the folder of the skin being read", skins / "s", skins / "s" / "new.png"},
+      {"the archive being read", wsz, wsz},
   };
   for (const auto& c : cases) {
-    const test::CliRun run = Cli({"preview", c.skin.string(), "--out", c.out.string()});
-    EXPECT_EQ(run.status, 1) << c.out;
-    EXPECT_NE(run.err.find(c.out.string()), std::string::npos) << run.err;
+    const std::vector<std::string> args = {"preview", c.skin.string(), "--out", c.out.string()};
+    const test::CliRun run = Cli(args);
+    SCOPED_TRACE(Describe(c.about, args, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.out.string()), std::string::npos) << "the message does not name the refused output";
   }
   // The linked file keeps its single byte, and the dangling link's target was never created.
   EXPECT_EQ(test::ReadBytes(kept), std::vector<unsigned char>{'k'});
@@ -160,10 +192,14 @@
   // The parent folder "missing" does not exist. build still exits 1, yet main.bmp is there, so the
   // skin is written before the preview step fails. preview to the same path fails with 1 as well.
   const std::string nowhere = (dir.Path() / "missing" / "p.png").string();
-  const test::CliRun build = Cli({"build", "--skins-dir", skins.string(), "--name", "s", "--preview", nowhere});
-  EXPECT_EQ(build.status, 1);
-  EXPECT_TRUE(std::filesystem::exists(skins / "s" / "main.bmp"));
-  EXPECT_EQ(Cli({"preview", (skins / "s").string(), "--out", nowhere}).status, 1);
+  const std::vector<std::string> buildArgs = {"build", "--skins-dir", skins.string(), "--name",
+                                              "s",     "--preview",   nowhere};
+  const test::CliRun build = Cli(buildArgs);
+  EXPECT_EQ(build.status, 1) << Describe("build --preview into a missing folder", buildArgs, build);
+  EXPECT_TRUE(std::filesystem::exists(skins / "s" / "main.bmp")) << "the built skin did not stay";
+  const std::vector<std::string> previewArgs = {"preview", (skins / "s").string(), "--out", nowhere};
+  const test::CliRun preview = Cli(previewArgs);
+  EXPECT_EQ(preview.status, 1) << Describe("preview --out into a missing folder", previewArgs, preview);
 }
 
 }  // namespace
